The first welcome step enforces two rules on the project name without telling the user. Continue stays disabled until the name has two characters once trimmed, with no reason given. Text beyond 40 characters is cut from the end, so a long pasted name loses its tail with no notice.

Show a short line under the project field that says what a too-short name needs, counts the remaining characters as the limit approaches, and reports how many characters were just cut. Assistive technology should get the same text from the field. The limits and the stored name must stay as they are.

The project step has two rules, and it keeps both of them to itself. The footer's Continue button starts enabled only if `WelcomeText::isCommittable(m_productName)` holds, which means at least two characters once trimmed. `productNameEdited` passes each user edit through `WelcomeText::limited` with `projectNameLimit`, which is 40. Neither rule is put into words next to the field, so the user has to infer them from a dimmed button or from missing text.

The second rule is the more harmful one, because it discards input. `limited` keeps the first characters, so whatever is lost always comes from the end of the name. If someone pastes a 45-character title, the field shows 40 characters and the last five are gone. If someone types in the middle of a full name, the typed character stays and the last one drops off. In both cases the field simply looks as if it had accepted the text.

I want one line under the field that covers three situations. A name that cannot be committed yet gets the requirement, a name close to the limit gets a countdown, and an edit that lost characters gets their number. For any other name the line is empty, because a comment on an ordinary name such as "my app" would be noise on a step that is meant to be quick.

I separate deciding the text from showing it. A free function takes the kept name and the number of characters just cut, and returns the text with its colour. It needs no widget, so the wording rules can be read in one place. A second small function writes the result to the label and to the field. Both fit in the anonymous namespace, where the file already keeps helpers such as `centredSentence`.

The order of the checks matters. The minimum comes first, because it is what keeps Continue disabled. Take 45 pasted spaces: 40 are kept and five are cut, but the trimmed name is empty. Telling the user about the five lost spaces would be true but useless, while saying that a name needs two characters explains the disabled button. Only a committable name therefore reaches the report of a cut, and the countdown comes last.

The two rules also count differently, and the line has to respect that. The minimum applies to the trimmed name, whereas the limit applies to the text as typed, spaces included. I therefore leave the minimum to `isCommittable` and compute the remaining room from `characterCount` of the untrimmed name. If I counted the trimmed text for the limit, a name with trailing spaces would seem to have room that the field then refuses to give.

Some values make the difference concrete. With "a" in the field, Continue is disabled today and nothing explains it; the new line reads "A name needs at least two characters." With "my app", which has six characters, 34 remain and the line is empty. At 30 characters it reads "10 characters left.", at 39 "1 character left.", and at 40 "0 characters left.", since reaching the limit exactly loses nothing.

For the paste of 45 plain characters, `m_productName` ends up with 40 characters both before and after this change. What is new is the line "5 characters cut from the end. A name holds 40." in the kit's danger colour, which `DarkUI` describes as the one for error texts. The words "from the end" also keep the message correct for an insertion in the middle, where the character that disappears is not the one just typed.

To know the size of a cut I need both the text as edited and the text that was kept. The `textEdited` handler has both: it receives the edited text, and once `productNameEdited` has returned, `m_productName` holds the kept text. The difference between their character counts is the number cut, and it is zero when the edit fitted. Both counts come from `WelcomeText::characterCount`, so an emoji counts as one here just as it does for the limit.

I considered updating the label inside `productNameEdited`. That function has no handle on the label, and a new member would mean changing the class declaration for something only this step uses. Looking the label up by object name on every keystroke would work but hides the dependency. A lambda that calls `productNameEdited` and then refreshes the line keeps the order explicit. A second connection to the same signal would instead depend on the order in which the two slots were connected.

The report of a cut describes the latest edit only. If the user deletes one character after the 45-character paste, the next `textEdited` carries 39 characters, nothing is cut, and the line becomes "1 character left." When the column is built again from an existing `m_productName`, I pass zero for the cut, because nothing has been lost at that moment. `setText` does not emit `textEdited`, so rewriting the field during a cut cannot overwrite the report.

The layout needs some care, because the column centres its content between stretches. A label that collapsed when empty would make the field jump as the text came and went, so I reserve one line of height for it at all times. The field and its hint go into a nested layout with a gap of 8 instead of the column's 14, so that they read as one unit. The content above the footer moves up slightly compared with today, which I accept.

A visible label alone does not help someone who works in the field with a screen reader, because the label never takes focus. I therefore set the same text as the field's accessible description and let the field keep "Project" as its accessible name. In `commitPick` I also replace the literal comparison with 2 by `isCommittable`, so that the button, the hint and the commit share one rule. The result is the same, since `name` is already trimmed there.

Tests should pin the text at 0, 1, 2, 29, 30, 39 and 40 characters, and after a paste of 45. They should include a name made of spaces only, a single letter followed by a space, and a name with emoji near the limit. One case should delete a character after a cut and expect the countdown. Another should check that the accessible description equals the label's text, and that `commitPick` still stays on the step for a one-character name.

@@ -10,6 +10,7 @@
 #include "onboarding/WelcomeText.h"
 #include "platform/Vocabulary.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,40 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The line under the project field starts counting down once this many characters or fewer are left.
+constexpr qsizetype hintCountdownFrom = 10;
+
+struct ProjectNameHint {
+    QString text; // empty while the name needs no comment
+    QColor color;
+};
+
+// "1 character", "5 characters".
+QString characters(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What to say about the project name as kept; `cut` is how many characters the latest edit lost to
+// the limit, 0 when it fitted. The minimum comes first, since it is what holds Continue back: 45
+// pasted spaces are cut too, but what the name lacks is something besides spaces.
+ProjectNameHint projectNameHint(const QString& name, qsizetype cut)
+{
+    const QColor quiet = DarkUI::white(0.6);
+    if (!WelcomeText::isCommittable(name))
+        return { QStringLiteral("A name needs at least two characters."), quiet };
+    if (cut > 0) {
+        return { characters(cut)
+                + QStringLiteral(" cut from the end. A name holds %1.").arg(WelcomeView::projectNameLimit),
+            DarkUI::danger() };
+    }
+    // The limit counts the text as typed, spaces at the ends included, so the room left does too.
+    const qsizetype left = WelcomeView::projectNameLimit - WelcomeText::characterCount(name);
+    if (left > hintCountdownFrom)
+        return { QString(), quiet };
+    return { characters(left) + QStringLiteral(" left."), quiet };
 }
 
 // The wrapped, centred sentence of the practice and closing steps; the inset narrows it on both
@@ -39,6 +74,27 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setContentsMargins(inset, 0, inset, 0);
     return label;
+}
+
+// The line under the project field. It keeps one line's height while empty, so the field does not
+// move when a text comes or goes.
+QLabel* projectHintLabel()
+{
+    const QFont font = DarkUI::font(12);
+    QLabel* label = plainLabel(QString(), font, DarkUI::white(0.6));
+    label->setObjectName(QStringLiteral("projectHint"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumHeight(QFontMetrics(font).lineSpacing());
+    return label;
+}
+
+// Shows the hint, and gives it to the field as its description: the label never takes focus, so a
+// screen reader on the field would otherwise miss it.
+void showProjectHint(QLabel* label, QLineEdit* field, const ProjectNameHint& hint)
+{
+    label->setText(hint.text);
+    setLabelColor(label, hint.color);
+    field->setAccessibleDescription(hint.text);
 }
 
 // Larger than title's 30-point face and centred, for the steps built around the keycap row.
@@ -97,11 +153,24 @@
     palette.setColor(QPalette::PlaceholderText, DarkUI::white(0.38));
     field->setPalette(palette);
     m_productField = field;
+    // A rebuilt column starts from the kept name, from which nothing has just been cut.
+    QLabel* hint = projectHintLabel();
+    showProjectHint(hint, field, projectNameHint(m_productName, 0));
     // textEdited fires only for the user's edits, not for setText, so productNameEdited can
-    // rewrite the field without calling itself again.
-    connect(field, &QLineEdit::textEdited, this, &WelcomeView::productNameEdited);
+    // rewrite the field without calling itself again. Once it returns, m_productName holds the
+    // kept text, and what `text` has beyond it is what the limit cut.
+    connect(field, &QLineEdit::textEdited, this, [this, field, hint](const QString& text) {
+        productNameEdited(text);
+        const qsizetype cut = WelcomeText::characterCount(text) - WelcomeText::characterCount(m_productName);
+        showProjectHint(hint, field, projectNameHint(m_productName, cut));
+    });
     layout->addSpacing(4);
-    layout->addWidget(new DarkFieldWell(field, 44, DarkUI::accent()));
+    // Closer together than the column's rows, so the hint reads as part of the field.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(8);
+    entry->addWidget(new DarkFieldWell(field, 44, DarkUI::accent()));
+    entry->addWidget(hint);
+    layout->addLayout(entry);
     layout->addStretch(1);
     // Continue starts enabled only if the kept name already holds two characters once trimmed;
     // productNameEdited updates it from then on.
@@ -115,7 +184,8 @@
 void WelcomeView::productNameEdited(const QString& text)
 {
     // Cuts typed or pasted text to 40 user-perceived characters; an emoji counts once, so its code
-    // units are never split.
+    // units are never split. The caller, pickStep's textEdited handler, tells the user what was
+    // cut.
     const QString kept = WelcomeText::limited(text, projectNameLimit);
     if (kept != text && m_productField) {
         // The cursor is clamped to the kept text's length in code units: 45 one-unit characters
@@ -140,7 +210,7 @@
     // The name stored is the trimmed text and must hold at least two characters; a shorter one
     // leaves the step where it is.
     const QString name = WelcomeText::trimmed(m_productName);
-    if (WelcomeText::characterCount(name) < 2)
+    if (!WelcomeText::isCommittable(name))
         return;
     if (m_model.setProjectName)
         m_model.setProjectName(name);
